How an outgoing message's block is allocated and how it is given back both follow from the message type. Today that rule is split over two yes/no checks, which read the bulk zero-copy setting in opposite senses, and allocation and release ask them in different orders. Plain heap blocks are only what is left over. Each builder also works out the block length itself before asking for a block. Please state the rule once, so that allocation and release cannot drift apart, and work out the length in one place. Callers must see no difference in behaviour.

The message type alone decides where a block comes from. Nothing in the message records its origin, so allocation and release have to reach the same answer from the type byte and the settings. If they ever disagree, a kept block goes to free, or a pooled buffer goes to giveReplyBlock, and the heap is damaged far from the mistake. That agreement is the most important property of this code, and I want it to be visible in one place.

At present it is spread out. pooledReplyType returns enableBulkIntZeroCopy for a bulk reply and enableIsoZeroCopy for the two isochronous replies. keptReplyType tests for the bulk reply again and returns the negation of the same bulk setting. The two predicates exclude each other only because one was written as the complement of the other. The third case, a plain heap block, has no name: it is whatever remains when both return false.

The consumers then combine the predicates separately. allocBlock asks about kept first and pooled second, while freeMessage asks about pooled first and kept second. Today the order does not matter, because both predicates are never true together. A reader has to prove that before trusting either function, and anyone who adds a kind or moves a type between kinds has to prove it again.

What the code needs is one function from type to kind with exactly one answer. I use a small enum class, BlockKind, with the values Heap, Kept and Pooled, and a function blockKind that returns one of them. The bulk setting is then read in one expression that picks Pooled or Kept, and the isochronous setting in another that picks Pooled or Heap. Every other type is Heap. Overlap is no longer possible, so there is nothing to prove.

I considered keeping the two predicates and only making the order of the checks the same in both functions. That tidies the appearance but leaves the complementary conditions and the unnamed third case. Storing the kind in the block would also work, but the spare bytes are reserved for the frame header and the message header is the client protocol, so neither has room for private bookkeeping. Deriving the kind from the type is the right design; it only needs to be written once.

With the enum in place, allocBlock and freeMessage each become a switch that names all three kinds. I leave out a default label on purpose, so that a compiler with the usual switch warnings on can point at both functions if a fourth kind appears. In allocBlock the Heap case breaks to the existing allocZeroed return, which gives the function a return on its final path. In freeMessage the block address is the same for all kinds, so it is computed once, after the null check, instead of being repeated in three calls.

There is a second, smaller repetition. newMessage and newTransferReply both wrap payloadSize in blockLength before calling allocBlock, and copyMessage gets the same figure through messageBlockBytes. No builder wants a block of any other length. I therefore let allocBlock take the payload size and compute the length itself, which means blockLength has to stand above it. copyMessage still needs the byte count for its memcpy, and it can ask messageBlockBytes for that at the point of use.

A bulk reply, type 19, with a 100-byte payload and bulk zero-copy off is a good example. Its length is 8 spare bytes plus 33 header bytes plus 100, so 141. Under the present lines keptReplyType is true and takeReplyBlock(141) supplies the block; on release pooledReplyType is false, keptReplyType is true, and giveReplyBlock gets the address 8 bytes before the message. Under the new lines blockKind returns Kept in both functions, and the same two calls happen with the same length and address.

A packed isochronous reply, type 76, exercises the other setting. With enableIsoZeroCopy on, both versions call allocTransferBuffer and later releaseTransferBuffer with the address from the message header. With it off, today both predicates return false and the block falls through to allocZeroed and free; the new code returns Heap and reaches the same pair by name.

Some details must survive. reserveLargeMessage still runs before any kind of allocation, with the full block length and not the payload size, because its threshold concerns the block. A false result still yields null. newMessage must still clear the whole payload for a kept block, which may hold old bytes, and pass 0 for the other kinds, so its condition becomes a comparison with BlockKind::Kept. newTransferReply keeps choosing its minimum from the type, and the default minimum of INT32_MAX still applies to newMessage and copyMessage.

The length arithmetic also deserves care. blockLength widens to size_t before adding, so moving the call into allocBlock neither narrows nor wraps anything that did not wrap before. The cast to uint32_t for allocTransferBuffer stays where it is. The settings are read once at start-up, so a type keeps its kind for the whole run, and the comment saying so moves to the new function.

No signature in the header changes, so callers such as the request handlers and the client queues need no attention. A test should pin down the pairing: for each of the three reply types, with its setting on and off, build a message, copy it, compare the bytes and free both, ideally under an address sanitizer, which would expose a mismatched release. It should also check that newMessage returns a zeroed payload for a bulk reply after a dirty block has been given back. Those checks hold for the present code as well, which is what a pure restructuring should allow.

@@ -16,29 +16,42 @@
 
 namespace {
 
-// Settings are read once at start-up, so a type is pooled for the whole run or never.
-bool pooledReplyType(uint8_t type) {
-    if (type == MSG_BULK_TRANSFER_REPLY) return usbSettings.enableBulkIntZeroCopy;
+// Where a message's block comes from, and so how freeMessage gives it back.
+enum class BlockKind {
+    Heap,   // allocZeroed and free
+    Kept,   // a kept heap block (reply_blocks.h): bulk replies while bulk zero-copy is off
+    Pooled, // a transfer buffer (zero_copy.h): replies whose zero-copy setting is on
+};
+
+// Settings are read once at start-up, so a type keeps its kind for the whole run.
+BlockKind blockKind(uint8_t type) {
+    if (type == MSG_BULK_TRANSFER_REPLY)
+        return usbSettings.enableBulkIntZeroCopy ? BlockKind::Pooled : BlockKind::Kept;
     if (type == MSG_ISO_TRANSFER_REPLY || type == MSG_ISO_TRANSFER_PACKED_REPLY)
-        return usbSettings.enableIsoZeroCopy;
-    return false;
+        return usbSettings.enableIsoZeroCopy ? BlockKind::Pooled : BlockKind::Heap;
+    return BlockKind::Heap;
 }
 
-// Bulk replies while bulk zero-copy is off: a kept heap block (reply_blocks.h).
-bool keptReplyType(uint8_t type) {
-    return type == MSG_BULK_TRANSFER_REPLY && !usbSettings.enableBulkIntZeroCopy;
+size_t blockLength(uint32_t payloadSize) {
+    return size_t(MESSAGE_SPARE_BYTES) + MESSAGE_HEADER_SIZE + payloadSize;
 }
 
 // Every block of a message type is allocated the same way, whoever builds it, since
 // freeMessage tells the kinds apart by the type alone. A pooled block is a mapping of the
 // device's pool only for a transfer reply that names its device and reaches `minimum`; the
 // default is the pool's zero-filled heap variant, as no mapping is asked for below that minimum.
-uint8_t* allocBlock(uint8_t type, size_t length, uint32_t address = 0, uint8_t endpoint = 0,
+uint8_t* allocBlock(uint8_t type, uint32_t payloadSize, uint32_t address = 0, uint8_t endpoint = 0,
                     int32_t minimum = INT32_MAX) {
+    size_t length = blockLength(payloadSize);
     if (!reserveLargeMessage(length)) return nullptr;
-    if (keptReplyType(type)) return takeReplyBlock(length);
-    if (pooledReplyType(type))
+    switch (blockKind(type)) {
+    case BlockKind::Kept:
+        return takeReplyBlock(length);
+    case BlockKind::Pooled:
         return allocTransferBuffer(address, endpoint, uint32_t(length), minimum);
+    case BlockKind::Heap:
+        break;
+    }
     return static_cast<uint8_t*>(allocZeroed(length));
 }
 
@@ -55,31 +68,26 @@
     return message;
 }
 
-size_t blockLength(uint32_t payloadSize) {
-    return size_t(MESSAGE_SPARE_BYTES) + MESSAGE_HEADER_SIZE + payloadSize;
-}
-
 } // namespace
 
 uint8_t* newMessage(uint8_t type, uint32_t payloadSize) {
     // Only a kept block may hold old payload bytes; the others come zero-filled.
-    return startMessage(allocBlock(type, blockLength(payloadSize)), type, payloadSize,
-                        keptReplyType(type) ? payloadSize : 0);
+    return startMessage(allocBlock(type, payloadSize), type, payloadSize,
+                        blockKind(type) == BlockKind::Kept ? payloadSize : 0);
 }
 
 uint8_t* newTransferReply(uint8_t type, uint32_t payloadSize, uint32_t zeroedPayload,
                           uint32_t address, uint8_t endpoint) {
     int32_t minimum = type == MSG_BULK_TRANSFER_REPLY ? usbSettings.minBulkIntZeroCopySize
                                                       : usbSettings.minIsoZeroCopySize;
-    return startMessage(allocBlock(type, blockLength(payloadSize), address, endpoint, minimum),
-                        type, payloadSize, zeroedPayload);
+    return startMessage(allocBlock(type, payloadSize, address, endpoint, minimum), type,
+                        payloadSize, zeroedPayload);
 }
 
 uint8_t* copyMessage(const uint8_t* message) {
-    size_t length = messageBlockBytes(message);
-    uint8_t* block = allocBlock(messageType(message), length);
+    uint8_t* block = allocBlock(messageType(message), messageSize(message));
     if (!block) return nullptr;
-    memcpy(block, message - MESSAGE_SPARE_BYTES, length);
+    memcpy(block, message - MESSAGE_SPARE_BYTES, messageBlockBytes(message));
     return block + MESSAGE_SPARE_BYTES;
 }
 
@@ -96,13 +104,16 @@
 
 void freeMessage(uint8_t* message) {
     if (!message) return;
-    if (pooledReplyType(messageType(message))) {
-        releaseTransferBuffer(message - MESSAGE_SPARE_BYTES, messageAddress(message));
-        return;
+    uint8_t* block = message - MESSAGE_SPARE_BYTES;
+    switch (blockKind(messageType(message))) {
+    case BlockKind::Kept:
+        giveReplyBlock(block);
+        break;
+    case BlockKind::Pooled:
+        releaseTransferBuffer(block, messageAddress(message));
+        break;
+    case BlockKind::Heap:
+        free(block);
+        break;
     }
-    if (keptReplyType(messageType(message))) {
-        giveReplyBlock(message - MESSAGE_SPARE_BYTES);
-        return;
-    }
-    free(message - MESSAGE_SPARE_BYTES);
 }
